Building tapered strokes and offset outlines does more work per point than the shapes need. `taperedStroke` assembles its loop in temporary storage and then copies it into the outline it returns, and `offset` works out the normal of every edge twice, including the square root. Icon drawing calls both functions for many small pieces, so the waste adds up. Please make both functions avoid this repeated work. The results must stay exactly as they are today: the same points, in the same order, with empty input still giving an empty outline.

Both functions run once per shape, and the icon code calls them for individual pieces: the block icons offset each piece to draw a rim and draw their cracks with `taperedStroke`, and the weapon icons offset a body outline. The outlines are small, so fixed overhead such as allocations probably matters as much as the arithmetic. I have no measurements. The case for the change rests on work that the code plainly does more than once.

In `taperedStroke`, the points of each side go into `left` and `right`, which both start empty and grow through `push_back`. A third vector is then built from `right`, and the reversed `left` is inserted at its end. That vector starts out holding just the right side, so the insert most likely has to reallocate as well. Yet the final size is known before the loop starts, because each input point contributes exactly two output points. The final position of each point is known too: the right point of input `i` belongs at index `i`, and its left point belongs at the same distance from the end.

I therefore allocate the outline once at `count * 2` and write both points straight into place. Reserving space in `left` and `right` would be a smaller step, but it would still leave three buffers and a copy. Appending the right side in one pass and the left side in a second would need one buffer, but it would compute every tangent twice. Writing from both ends keeps a single pass and a single allocation. The sized constructor does initialise the elements before they are overwritten, which is cheap next to the copying it replaces.

Take the points (0, 0), (1, 0) and (2, 0) with a start width of 0.2 and an end width of 0. The normal is (0, 1) throughout, and the half widths are 0.1, 0.05 and 0. Today `right` holds (0, -0.1), (1, -0.05), (2, 0), and `left` holds (0, 0.1), (1, 0.05), (2, 0). Joined, they give (0, -0.1), (1, -0.05), (2, 0), (2, 0), (1, 0.05), (0, 0.1). In the new loop, input 0 fills slots 0 and 5, input 1 fills slots 1 and 4, and input 2 fills slots 2 and 3, which produces the same six points in the same order.

In `offset`, each point asks `edgeNormal` for the edge before it and the edge after it. The edge after point `i` is the edge before point `i + 1`, so every normal is computed twice, each time with a `glm::length` call and modulo indexing. Carrying `after` over into `before` removes the second computation. The closing edge is needed by the first point and again by the last, so I compute it once ahead of the loop and use it in both places. A separate vector of normals would also work, but it would add an allocation to hold values that are needed only one step later.

For the counter-clockwise unit square (0, 0), (1, 0), (1, 1), (0, 1) and a distance of 0.1, the present loop calls `edgeNormal` eight times and the new one calls it four times. At the first point the closing edge gives the normal (-1, 0) and the bottom edge gives (0, -1). The denominator is 1, and the point moves to (-0.1, -0.1) in both versions. The operands and the order of the floating-point operations for each point do not change, so I expect identical results rather than merely close ones.

Computing the closing normal before the loop introduces one hazard. An empty outline never enters the loop today, whereas `outline.back()` on an empty vector is undefined behaviour. I return the empty result before reaching that call. A single point still works, because its closing edge has zero length, its normal is zero and the point stays put. Repeated points keep their zero normal too, since the length check in `edgeNormal` is unchanged.

Tests should pin exact output. For `taperedStroke`, the three-point stroke above checks the order of both sides, and an empty span should give an empty outline. For `offset`, the square checks the first and last corners, where the closing normal is used. A clockwise version of the square, an outline with a repeated point, a single point and an empty outline cover the remaining cases.

@@ -124,24 +124,23 @@
 }
 
 Outline taperedStroke(std::span<const glm::vec2> points, float startWidth, float endWidth) {
-    Outline left;
-    Outline right;
-    for (size_t i = 0; i < points.size(); ++i) {
+    const size_t count = points.size();
+    // Forwards along the right side and back along the left gives one counter-clockwise loop. The
+    // two points made from input i therefore lie equally far from the front and the back, and can
+    // be written straight into place.
+    Outline outline(count * 2);
+    for (size_t i = 0; i < count; ++i) {
         const glm::vec2 before = points[i == 0 ? 0 : i - 1];
-        const glm::vec2 after = points[std::min(i + 1, points.size() - 1)];
+        const glm::vec2 after = points[std::min(i + 1, count - 1)];
         // The direction is taken between the two neighbours, which averages the bend at inner
         // points. At the ends the point itself stands in for the absent neighbour.
         const glm::vec2 tangent = glm::normalize(after - before);
         const glm::vec2 normal{-tangent.y, tangent.x};
-        const float t =
-            points.size() > 1 ? static_cast<float>(i) / static_cast<float>(points.size() - 1) : 0.0f;
+        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
         const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * t);
-        left.push_back(points[i] + normal * halfWidth);
-        right.push_back(points[i] - normal * halfWidth);
-    }
-    // Forwards along the right side and back along the left gives one counter-clockwise loop.
-    Outline outline(right.begin(), right.end());
-    outline.insert(outline.end(), left.rbegin(), left.rend());
+        outline[i] = points[i] - normal * halfWidth;
+        outline[outline.size() - 1 - i] = points[i] + normal * halfWidth;
+    }
     return outline;
 }
 
@@ -178,17 +177,23 @@
     const float side = signedArea2(outline) >= 0.0f ? 1.0f : -1.0f;
     const size_t count = outline.size();
     Outline result;
+    if (count == 0) {
+        return result; // There is no closing edge to start from.
+    }
     result.reserve(count);
-    auto edgeNormal = [&](size_t from) {
-        const glm::vec2 edge = outline[(from + 1) % count] - outline[from];
+    auto edgeNormal = [side](glm::vec2 from, glm::vec2 to) {
+        const glm::vec2 edge = to - from;
         const float length = glm::length(edge);
         // Repeated points, such as those in a fully rounded rectangle, have an edge of zero
         // length. A zero normal makes each of them follow its other edge by the full distance.
         return length > 0.0f ? side * glm::vec2(edge.y, -edge.x) / length : glm::vec2(0.0f);
     };
+    // The edge that arrives at a point is the one that left the point before it, so each normal is
+    // worked out once and carried over. The closing edge serves both the first and the last point.
+    const glm::vec2 closing = edgeNormal(outline.back(), outline.front());
+    glm::vec2 before = closing;
     for (size_t i = 0; i < count; ++i) {
-        const glm::vec2 before = edgeNormal((i + count - 1) % count);
-        const glm::vec2 after = edgeNormal(i);
+        const glm::vec2 after = i + 1 < count ? edgeNormal(outline[i], outline[i + 1]) : closing;
         const glm::vec2 sum = before + after;
         const float denominator = 1.0f + glm::dot(before, after);
         // Moves both adjoining edges out by exactly the distance. At a square corner the normals
@@ -199,6 +204,7 @@
             shift = glm::normalize(shift) * kMiterLimit;
         }
         result.push_back(outline[i] + shift * distance);
+        before = after;
     }
     return result;
 }
